When one second sees more than ten log files, the closed logs are handed over for compression out of order: number 10 of that second goes before number 2. They should go in order of creation, oldest first, so that an interrupted run does not leave an older log uncompressed behind a newer archive.

ArchiveClosed collects the full paths of the closed logs in job.logs and sorts them as plain strings, with a comment that promises oldest first. That holds for the time stamp, because its fields have a fixed width. It fails for the number within the second, which has no leading zeros, so the text comparison looks at its first digit and not at its value.

Take a stem app with the stamp 2024_05_01_10_00_00 and the files app_2024_05_01_10_00_00_2.log and app_2024_05_01_10_00_00_10.log. Today the strings first differ at "2" against "1", so number 10 sorts before number 2 although it was created later. With a comparison on the parsed fields the stamps are equal, 2 is less than 10, and number 2 goes first. A file without a number has n at 0 and therefore stays ahead of number 1, as it already is today because "." sorts before "_".

Classify already gives the stamp and the number for every name in this loop, and the present code keeps only the kind. I therefore hold on to the COwnFile beside the path and give it an ordering by stamp, then by n. Zero-padding the number in the file name would also make the text sort correct, but it would change names on disk and do nothing for logs that already exist. Pairing the file with its path lets the standard pair comparison do the sort, and the path still decides between two names with an equal stamp and number, such as a hand-made _02 beside _2.

The job still receives the same paths, and both the waiting and the background route get the corrected order. The worker probably takes job.logs from front to back, which still has to be checked, since the benefit depends on it. A test should create closed logs numbered 2 and 10 with one stamp and pin down that number 2 is compressed first, with an unnumbered file ahead of both.

@@ -81,6 +81,13 @@
     std::string stamp;   // "YYYY_MM_DD_HH_MM_SS"
     unsigned long n = 0; // the file's number within its second
 };
+
+// Order of creation: by time stamp, then by number within the second (as a
+// number: 2 comes before 10).
+bool operator<(const COwnFile& a, const COwnFile& b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+}
 
 // Whether a folder entry is one of this stem's logs or archives:
 // base_STAMP[_n]ext, base_STAMP[_n]ext[_m].gz, or base_STAMP[_n].gz (the
@@ -479,11 +486,15 @@
         job.baseName = m_baseName;
         job.stemFile = Exists(m_folder + m_baseName);
         const std::string ext = ExtensionText();
+        std::vector<std::pair<COwnFile, std::string>> logs; // with their paths
         for (const std::string& name : ListFolder(m_folder)) {
-            if (Classify(name, m_baseName, ext).kind == FileKind::Log)
-                job.logs.push_back(m_folder + name);
-        }
-        std::sort(job.logs.begin(), job.logs.end()); // oldest first
+            COwnFile file = Classify(name, m_baseName, ext);
+            if (file.kind == FileKind::Log)
+                logs.emplace_back(std::move(file), m_folder + name);
+        }
+        std::sort(logs.begin(), logs.end()); // oldest first
+        for (auto& log : logs)
+            job.logs.push_back(std::move(log.second));
         if (wait)
             CLogCompressor::Instance().Run(std::move(job));
         else if (!job.Empty())
